The catalogue's readers take no line longer than a fixed number of bytes, but nothing in the catalogue's own code checks that limit when a name is added or an edited catalogue is saved. One overlong line, pasted into the catalogue editor for instance, can therefore leave a catalogue that neither the lists nor the editor can open again. Adding such a name, or saving a text that holds such a line, should be refused with the existing "line too long" failure, stating the limit and leaving the catalogue as it was. Lines up to and including the limit must still be accepted.

The catalogue has a limit on one side only. The reading header declares `kMostLineBytes`, 64 KiB or 65536 bytes, as the most a line may hold with its line end not counted, and `readLines` is documented to take no longer line. On the writing side, `appendCatalogueName` runs its two name checks and then appends `name + kLineEnd`, while `rewriteCatalogue` hands `text + kLineEnd` to `replaceKeepingAdded` or `replaceFile`. Neither function looks at the length of a line. The writers' documented refusals concern characters, file names and folders, not line length, so I take it that an overlong line probably reaches the disk.

The damage is larger than one bad entry. Both the lists and the view read through `readLines`, so a single overlong line probably makes the whole catalogue fail to open, including the good names around it. The user then cannot open the view to take the line out again. The save/load window passes the editor's text straight to `rewrite`, so one careless paste is enough. The sensible moment to stop this is before the file changes, while the text is still in the editor.

I considered putting the check into `refuseCatalogueName`, because it already decides whether a name reads back unchanged. It answers with a `NameRefusal`, though, and no `NameReason` speaks of length. `ChangedInList` would be misleading, since the item reader does give the long name back unchanged. `Failure::LineTooLong` already exists and carries a `limit`, so a `FileError` from the writing functions says exactly what is wrong. A comment in `refuseCatalogueName` should record that length is judged at the append, because a reader of that function would otherwise assume it covers everything.

Raising the readers' limit is no answer either, because it exists to keep a file's size from deciding how much memory is taken. Instead, a small helper, `refuseLongLine`, serves both writing functions. It splits the text with `splitLines`, which accepts CR LF or LF as the readers do, and compares each line's size with `kMostLineBytes`. Counting characters is enough, since windows-1251 stores each character it can hold in one byte.

Take a name of 65537 letters "a". Today it reads back as one item equal to itself, so `refuseCatalogueName` accepts it, and if `refuseArrayName` has no objection it goes to `appendLocked`. With the check, its line has size 65537, which is greater than 65536, so `appendCatalogueName` returns `LineTooLong` with `limit` 65536 and never reaches the append. A name of 65536 letters is not greater than the limit and goes on to the append as before. For the text "a\nb\n", the stored form splits into "a", "b" and an empty line, so it passes, and the same string as today goes to the writer.

The helper has to judge the string that is stored, not the one that was passed in. `splitLines` takes a CR at the very end of a text for a line end, but once CR LF follows it, that CR belongs to the line and counts towards its length. Both functions therefore build the stored string first, check it, and then write that same string. In `rewriteCatalogue` this also gives the two branches one shared value instead of two separate concatenations.

The order of the checks matters a little. In the append, length comes after both name refusals, so a name refused today keeps its present reason. In the rewrite, the check runs before the lock is taken, so a refused text neither waits for another copy nor touches the file. One consequence is that a text with both an overlong line and characters the code page lacks is now told about the line first. It is refused either way, so I accept that.

A test should pin the boundary from both sides: a line of exactly `kMostLineBytes` characters is written and read back, and one character more is refused with `LineTooLong` and the right `limit`. It should do this for the append and for the rewrite, with and without a snapshot, and compare the file's bytes before and after each refusal. A further case should place the long line between two short ones, so that checking only the first line would fail.

@@ -6,6 +6,8 @@
 #include "storage/itemreader.h"
 #include "storage/textfile.h"
 
+#include <algorithm>
+
 namespace ravno {
 namespace {
 
@@ -24,6 +26,23 @@
 bool carriesName(QStringView line)
 {
     return !line.isEmpty() && line != u" ";
+}
+
+// Why stored, a text with its line ends as it is about to be written, cannot go into the
+// catalogue, or nothing: the readers take no line over kMostLineBytes, so one such line would keep
+// the whole catalogue from being listed or shown. The lines are split as the readers split them,
+// and characters are counted for bytes, since windows-1251 holds each in one byte.
+std::optional<FileError> refuseLongLine(const QString &stored)
+{
+    const QStringList lines = splitLines(stored);
+    const bool tooLong = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.size() > kMostLineBytes;
+    });
+    if (!tooLong)
+        return std::nullopt;
+    FileError error(Failure::LineTooLong, shown());
+    error.limit = kMostLineBytes;
+    return error;
 }
 
 // Takes the same lock on path(folder) that createCatalogue and rewriteCatalogue take, so every
@@ -42,7 +61,8 @@
     QStringList items;
     forEachItem(name, [&](QStringView item) { items.append(item.toString()); });
     // Accepted only when the item reader gives back exactly one item equal to the whole name; a
-    // name the reader would split into two items reads back as two and is refused.
+    // name the reader would split into two items reads back as two and is refused. No NameReason
+    // speaks of length, so a name too long for a line passes here; appendCatalogueName refuses it.
     if (carriesName(name) && items == QStringList{name})
         return std::nullopt;
     // ChangedInList is the default reason; a name that carries nothing becomes UnseenInList, and
@@ -70,8 +90,11 @@
         return refusedName(shown(), *refusal);
     if (auto refusal = refuseCatalogueName(name))
         return refusedName(shown(), *refusal);
+    const QString stored = name + kLineEnd;
+    if (auto tooLong = refuseLongLine(stored))
+        return *tooLong;
     // The name and its CR LF go out in one locked append.
-    return appendLocked(folder, name + kLineEnd);
+    return appendLocked(folder, stored);
 }
 
 Status appendCatalogueEmptyLine(const DataFolder &folder)
@@ -82,14 +105,18 @@
 Result<QStringList> rewriteCatalogue(const DataFolder &folder, const QString &text,
                                      FileSnapshot *shownFrom)
 {
+    // Refused before the lock is taken: the file, and the snapshot, stay as they are.
+    const QString stored = text + kLineEnd;
+    if (auto tooLong = refuseLongLine(stored))
+        return *tooLong;
     return underLock(path(folder), shown(), folder.lockWaitMs(), [&]() -> Result<QStringList> {
         // With a snapshot from the last display, replaceKeepingAdded puts the names added since
         // after the text and returns them, or refuses with CatalogueRewritten; without one the
         // file is simply replaced and no names are returned.
         if (shownFrom && shownFrom->taken())
-            return replaceKeepingAdded(path(folder), shown(), text + kLineEnd, *shownFrom,
+            return replaceKeepingAdded(path(folder), shown(), stored, *shownFrom,
                                        Failure::CatalogueRewritten);
-        const Status written = replaceFile(path(folder), shown(), text + kLineEnd);
+        const Status written = replaceFile(path(folder), shown(), stored);
         if (!written)
             return written.error();
         return QStringList();
